PlateOutline gives up on some peg layouts that do make one plate. When two parts of the outline run very close together, thinning its points can make them cross, and the call then fails with "the simplified outline crosses itself" although the full loop is sound. I want such layouts to get their outline. Detail should come back just where the thinned edges meet, so that the rest of the outline stays as light as it is today. A loop that meets itself even at full detail should still fail with the same message, and outlines that already work must not change.

The failure comes from the order of work in PlateOutline. It thins the largest loop with Simplify, sets the winding, and only then asks IsSimple whether any edges meet. If they do, the whole call fails. The comment above that check already admits the cause: dropping points can make distant parts of the loop cross even when the full loop did not. So the code knows that the thinning is to blame, yet it treats the result as final, and a layout that makes one sound plate is refused.

The thinning cannot see this coming. SimplifyChain looks at one chain at a time, finds the inner point farthest from the segment that joins the chain's ends, and drops all the inner points when that distance is at most kSimplifyTolerance. Nothing there knows about another part of the loop passing close by. Each dropped point is harmless for its own chain, but two walls nearer to each other than the tolerance can still end up on the wrong sides.

A small example shows it. Suppose one wall runs through (0,0), (1,0.015) and (2,0), and a sharp kept corner at (1,0.01) pokes towards it from below, with its neighbours at (0.8,-0.5) and (1.2,-0.5). In the full loop the corner stays 0.005 below the wall. The wall's middle point lies 0.015 from the segment between its ends, which is within the 0.02 tolerance, so it is dropped. The wall becomes the line y = 0, the corner sticks through it by 0.01, and the outline is refused.

The obvious remedy is a smaller tolerance, either for every outline or as a retry after a failure. I do not want either. A smaller constant changes every outline that works today and gives Triangulate more corners to cut. A retry with a smaller value refines the whole loop because of one tight spot, and it needs some arbitrary rule for when to stop. Falling back to the raw loop has the same drawback in a stronger form.

The better place to act is the pair of edges that meet. Each thinned edge stands for a chain of original points, so I can split exactly those two chains at their farthest dropped point and check again. For this SimplifyChain takes a tolerance for the chain it is given. With 0.0 it splits any chain that has a point off its segment, even when the usual tolerance would leave that chain whole. The two halves always go back to kSimplifyTolerance, which matters because a point close to the old segment may lie farther from one of the new ones. The promise about dropped points therefore still holds after a split.

SimplifyChain also has to report whether it marked anything, because that decides when to stop. A round that splits at least one of the two edges keeps at least one more point, and the loop has a finite number of them, so the rounds end. If neither edge can be split, every original point between their ends lies on those edges already. The original loop then meets itself there too, and more rounds would not help. Simplify returns what it has, and the IsSimple check in PlateOutline refuses it with the present message.

To know which edges meet, I need more than the yes or no that IsSimple gives. Its double loop already visits the pairs in order and skips neighbours, including the first and last edges. I move that search into MeetingEdges, which returns the positions of the first pair it finds, and IsSimple becomes the test for at least three points and no such pair. Its answers stay as they are. For the points (0,0), (1,1), (1,0), (0,1) the search yields edges 0 and 2 and IsSimple is false, while a plain square yields no pair and IsSimple is true. With fewer than three points there are only neighbours to compare, so the count alone still makes it false.

The existing thinning becomes Thin, which returns the marks instead of a finished polygon, and Simplify keeps its name and signature for PlateOutline. The last edge needs care, since it runs from the last kept point back to the start. The list that Thin works on already repeats the start at its end, so Simplify builds that list itself and puts the repeat's index after the kept ones. Edge i then always lies between kept[i] and kept[i + 1], for the closing edge as well. The repeated point never goes into the returned polygon.

In the example, the first round finds the wall meeting one side of the corner. The wall's chain is split at (1,0.015), while the corner's side has no dropped point and stays as it is. In the second round the wall passes above the corner again, no pair is found there, and the outline goes through with one extra point. An outline whose thinned edges do not meet leaves Simplify in its first round with exactly the points that are chosen today.

The price is one search over all pairs of thinned edges for each round, and one more in the final check. That search is quadratic, but it runs on the thinned points and not on the raw samples, and I expect more than one or two rounds to be rare. I keep the final IsSimple call, because it turns an unsolvable loop into an error and also catches a result of fewer than three points.

For callers, the only difference is that some calls which fail today succeed. The back plate code hands the outline on to Triangulate, which wants a simple polygon, and that still holds because nothing leaves PlateOutline without passing IsSimple. The error texts stay the same. Two comments would become untrue, the description at the top of the file and the one above the check, so I mend both.

The tests should pin down that ordinary blocks keep their outline, and that IsSimple still rejects the crossing square and a corner that merely touches another edge. The new behaviour can only be reached through PlateOutline, so it needs a peg layout with a very narrow gap or neck whose thinned loop crosses. Such a layout still has to be worked out. The test should then expect success, a simple outline, and every peg inside it.

@@ -1,9 +1,10 @@
 /*
  * Draws the outline of a back plate around a set of pegs and cuts polygons into triangles.
  * PlateOutline blurs the pegs into a density grid, follows the line where the density equals that
- * at the wanted margin, takes the largest loop, thins out its points and returns it
- * counter-clockwise. It fails when the pegs form separate pieces or the thinned loop crosses
- * itself. Triangulate works on a simple polygon of either winding, and the other polygon functions
+ * at the wanted margin, takes the largest loop, thins out its points as far as the loop does not
+ * come to cross itself and returns it counter-clockwise. It fails when the pegs form separate
+ * pieces or the loop crosses itself even with the points given back.
+ * Triangulate works on a simple polygon of either winding, and the other polygon functions
  * hold no state and serve both steps. Lengths are in peg spacings.
  */
 #include "tools/pegboards/plate_outline.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -227,8 +229,10 @@
 
 // Marks the points to keep strictly between first and last; the caller has already kept those two.
 // The farthest point splits the chain into two shorter ones, and a chain wholly within tolerance
-// keeps none of its inner points.
-void SimplifyChain(const Polygon& points, std::size_t first, std::size_t last, std::vector<bool>& keep) {
+// keeps none of its inner points. The shorter ones always get kSimplifyTolerance, so a tolerance
+// of 0 splits a chain that the usual one would leave whole. Returns whether a point was marked.
+bool SimplifyChain(const Polygon& points, std::size_t first, std::size_t last, double tolerance,
+                   std::vector<bool>& keep) {
     double farthest = 0.0;
     std::size_t at = first;
     for (std::size_t i = first + 1; i < last; ++i) {
@@ -238,31 +242,26 @@
             at = i;
         }
     }
-    if (farthest <= kSimplifyTolerance) return;
+    if (farthest <= tolerance) return false;
     keep[at] = true;
-    SimplifyChain(points, first, at, keep);
-    SimplifyChain(points, at, last, keep);
-}
-
-// Douglas–Peucker on a closed loop, split at its first point and the point farthest from it.
-Polygon Simplify(const Polygon& loop) {
-    Polygon closed = loop;
+    SimplifyChain(points, first, at, kSimplifyTolerance, keep);
+    SimplifyChain(points, at, last, kSimplifyTolerance, keep);
+    return true;
+}
+
+// Douglas–Peucker on a closed loop, split at its first point and the point farthest from it. The
+// last point must repeat the first, so that the second chain can run back to it. Returns a mark
+// for each point to keep.
+std::vector<bool> Thin(const Polygon& closed) {
     std::size_t far = 0;
-    for (std::size_t i = 1; i < loop.size(); ++i) {
-        if (glm::length(loop[i] - loop[0]) > glm::length(loop[far] - loop[0])) far = i;
-    }
-    // The start is repeated at the end so that the second chain can run back to it. The copying
-    // loop stops at loop.size(), so the repeat does not reach the result.
-    closed.push_back(loop[0]);
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        if (glm::length(closed[i] - closed[0]) > glm::length(closed[far] - closed[0])) far = i;
+    }
     std::vector<bool> keep(closed.size(), false);
     keep[0] = keep[far] = true;
-    SimplifyChain(closed, 0, far, keep);
-    SimplifyChain(closed, far, closed.size() - 1, keep);
-    Polygon simplified;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        if (keep[i]) simplified.push_back(loop[i]);
-    }
-    return simplified;
+    SimplifyChain(closed, 0, far, kSimplifyTolerance, keep);
+    SimplifyChain(closed, far, closed.size() - 1, kSimplifyTolerance, keep);
+    return keep;
 }
 
 // Touching counts as meeting. The first test finds true crossings, where each segment's ends lie
@@ -282,6 +281,50 @@
     return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
 }
 
+// The first two edges that meet without being neighbours, the lower one first. Edge i runs from
+// point i to the one after it, and the last edge back to point 0.
+std::optional<std::pair<std::size_t, std::size_t>> MeetingEdges(std::span<const glm::dvec2> polygon) {
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Neighbouring edges share a corner and would always meet; the first and last edges
+            // are neighbours too.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            if (SegmentsMeet(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) {
+                return std::pair{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Thins out a closed loop. While two of the thinned edges meet, both get back their farthest
+// dropped point; the rest of the loop stays thin. The result still meets itself when the two edges
+// have no point off them to get back, because then the full loop does so too.
+Polygon Simplify(const Polygon& loop) {
+    Polygon closed = loop;
+    closed.push_back(loop[0]);
+    std::vector<bool> keep = Thin(closed);
+    // Each further round keeps at least one point more, so the loop ends.
+    while (true) {
+        Polygon simplified;
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            if (!keep[i]) continue;
+            simplified.push_back(loop[i]);
+            kept.push_back(i);
+        }
+        // The repeated start ends the last edge, but is no point of the result.
+        kept.push_back(loop.size());
+        const auto meeting = MeetingEdges(simplified);
+        if (!meeting) return simplified;
+        const auto [a, b] = *meeting;
+        const bool splitA = SimplifyChain(closed, kept[a], kept[a + 1], 0.0, keep);
+        const bool splitB = SimplifyChain(closed, kept[b], kept[b + 1], 0.0, keep);
+        if (!splitA && !splitB) return simplified;
+    }
+}
+
 // Expects a, b, c counter-clockwise; points on an edge count as inside.
 bool InTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
     return Cross(b - a, p - a) >= 0.0 && Cross(c - b, p - b) >= 0.0 && Cross(a - c, p - c) >= 0.0;
@@ -307,7 +350,8 @@
     }
     Polygon outline = Simplify(*largest);
     if (SignedArea(outline) < 0.0) std::reverse(outline.begin(), outline.end());
-    // Dropping points can make distant parts of the loop cross even when the full loop did not.
+    // Simplify has given points back where it could, so edges that still meet do so in the full
+    // loop as well.
     if (!IsSimple(outline)) return IoResult<Polygon>::Failure("the simplified outline crosses itself");
     return IoResult<Polygon>::Success(std::move(outline));
 }
@@ -346,16 +390,7 @@
 }
 
 bool IsSimple(std::span<const glm::dvec2> polygon) {
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // Neighbouring edges share a corner and would always meet; the first and last edges
-            // are neighbours too.
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsMeet(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return false;
-        }
-    }
-    return n >= 3;
+    return polygon.size() >= 3 && !MeetingEdges(polygon);
 }
 
 // Ear clipping: cuts off one convex corner at a time whose triangle holds no other remaining
